The page step is barely covered for the spin edit. The date and time tables take the plain step only, so a page step that jumped a year or an hour too far in those edits would pass. Going down by a page is not checked for integer edits, and for float edits the 1.0 step is not set against different increments, limits and locales. The read-only test covers an integer edit alone. Cover the page step in both directions for all four types, including the limits, and check that a read-only edit of any type refuses both step sizes.

StepUp and StepDown take a flag named Large, and the header gives it one meaning: in a float edit it selects a step of exactly 1.0. For the other three types the flag should make no difference. That is a rule about all four types, so the tests ought to state it for all four.

At present the date loop sets the text and the caret, then calls StepUp(false) or StepDown(false) according to the sign of the row. The time loop does the same. Neither loop ever passes true, so a mistake that reacted to the flag in a date or time edit would leave both tables green.

The rule is well founded for these types. StepDate and StepTime are declared with a sign and nothing else, so the size of the step probably cannot reach them. The expected values already in the tables therefore hold for the large step as well, and I need no second set of numbers. Running each row twice, once per step size, is the cheapest way to say that the two steps are the same step.

Take the date row "1/31/2024" with the caret at 0 and sign 1. Under the present lines it is stepped once with false and must read "2/29/2024". Under the new lines it is set again, stepped with true, and must read "2/29/2024" again with the caret still at 0. If a large step moved the year instead, the second pass would give something like "1/31/2025" and fail, while the present loop would not notice.

The text and the caret have to be set inside the inner loop, not before it. The first step rewrites the text, so a second step from there would start at "2/29/2024" and the row's expected value would be wrong. I also add the step size to the failure message, since the text and caret alone no longer identify which pass failed.

Both loops contain the same if and else on the sign, and the new cases need that choice too. I put it in the fixture as StepBy, which takes the sign and the size. Separate tables for the large steps would avoid the helper, but they would copy every date and time row, and the copies could drift apart.

In the integer part, the value stands at "150" with both limits at 0, which switches clamping off. The increment there is 50, because the step just before adds 50 to 100. Going down with the large flag must then give "100", "50", "0" and "-50". The last value matters because it shows that the downward step passes zero when the limits are equal.

After that I set the maximum back to 100, so that the limits differ and clamping is on again. From "20" a step of 50 down would give -30, and the minimum of 0 must hold it at "0". The float lines that follow set their own maximum, type and text, so the value left behind in the integer edit does not affect them.

The float type is where the flag does matter, so it gets a table of its own. Each comparison needs an increment that is not 1.0, otherwise the two step sizes could not be told apart. With an increment of 0.37, "2.25" goes down to "1.25" by the large step and to "1.88" by the plain one. With an increment of 5, "2.25" goes up to "3.25" by the large step and to "7.25" by the plain one, which rules out a large step that simply takes the bigger of the two.

The same table covers the limits. From "99.50" the large step up would reach 100.5 and must stop at "100.00". With a minimum of 0.5, "1.25" less 1.0 is 0.25 and must read "0.50", whereas the plain step of 0.25 lands inside the limits at "1.00". With both limits at 0, "0.50" must go down to "-0.50". That float steps are clamped is an inference from the header, which calls them limits the value is kept inside, and from its rule that equal limits switch clamping off.

Two further rows vary the text form. With precision 0 the value "2.5" becomes "1.5", with no padding. In the comma locale "2,25" becomes "3,25", so the step has to read and write the active decimal separator. The precision must be set before the text, because setting it in a float edit rewrites the value that is there.

The read-only test makes two steps on an integer edit and expects the text "5" and two beeps. The header promises a beep for any read-only control, so I walk the four types and try both directions with both sizes. The beep count is checked after each attempt, so a step that beeped twice cannot hide one that stayed silent. The existing pair of a plain step up and a large step down is among the four attempts for the integer edit.

Unchanged text alone is weak evidence if the step would not have moved the value anyway. At the end of each row I therefore make the edit writable, put the caret at 0 and take one large step up. "5" must become "6", "1.25" must become "2.25", "1/31/2024" must become "2/29/2024" and "0:10:00" must become "1:10:00". The beep count must remain at four. The time row depends on how hours and seconds are written, so the test installs the long time format "h:mm:ss" for its duration.

I leave the page keys alone, because the new cases are about what a step does once it is requested, and they call StepUp and StepDown directly. No existing expectation is loosened: the plain step still runs first for each date and time row with the same expected text, and the caret check in the date loop now applies to both passes. The control itself needs no change, since the cases only write down behaviour that its interface already promises.

@@ -63,6 +63,14 @@
     spin->SetText(text);
     spin->SetSelStart(selStart);
     spin->SetSelLength(selLength);
+  }
+  // One step in the direction of the sign. The large step is the one the page keys ask for: in a
+  // float edit it is exactly 1.0, and the other types take their plain step for it.
+  void StepBy(int sign, bool large) {
+    if (sign > 0)
+      spin->StepUp(large);
+    else
+      spin->StepDown(large);
   }
   TForm* form = nullptr;
   TVoeSpinEdit* spin = nullptr;
@@ -175,6 +183,17 @@
   spin->SetMinValue(0), spin->SetMaxValue(0);
   spin->StepUp(false);
   EXPECT_EQ(spin->Text(), "150");  // equal limits switch clamping off
+  // Going down, the page flag changes nothing either: each step takes off the increment of 50, and
+  // with clamping still off the value passes zero.
+  for (const char* expected : {"100", "50", "0", "-50"}) {
+    spin->StepDown(true);
+    EXPECT_EQ(spin->Text(), expected);
+  }
+  // With limits that differ again, 20 - 50 is held at the minimum.
+  spin->SetMaxValue(100);
+  spin->SetText("20");
+  spin->StepDown(true);
+  EXPECT_EQ(spin->Text(), "0");
 
   spin->SetMaxFloatValue(100);
   spin->SetSpinType(sptFloat);
@@ -189,6 +208,43 @@
   EXPECT_EQ(spin->Text(), "2.25");
   spin->StepDown(false);
   EXPECT_EQ(spin->Text(), "1.88");
+}
+
+// The large step of a float edit is 1.0 whether the increment is smaller or larger than that. No
+// row has an increment of 1, which could not tell the two steps apart.
+TEST_F(SpinEdit, LargeFloatStepsIgnoreTheIncrement) {
+  struct Case {
+    bool comma;  // the comma locale instead of en-US
+    Integer precision;
+    double increment, lo, hi;
+    const char* text;
+    int sign;
+    bool large;
+    const char* expected;
+  } cases[] = {
+      {false, 2, 0.37, 0, 100, "2.25", -1, true, "1.25"},
+      {false, 2, 0.37, 0, 100, "2.25", -1, false, "1.88"},
+      {false, 2, 5, 0, 100, "2.25", 1, true, "3.25"},
+      {false, 2, 5, 0, 100, "2.25", 1, false, "7.25"},
+      {false, 0, 0.25, 0, 100, "2.5", -1, true, "1.5"},
+      {true, 2, 0.37, 0, 100, "2,25", 1, true, "3,25"},
+      // The limits hold a large step too, and equal ones let it through.
+      {false, 2, 0.37, 0, 100, "99.50", 1, true, "100.00"},
+      {false, 2, 0.25, 0.5, 100, "1.25", -1, true, "0.50"},
+      {false, 2, 0.25, 0.5, 100, "1.25", -1, false, "1.00"},
+      {false, 2, 0.37, 0, 0, "0.50", -1, true, "-0.50"},
+  };
+  spin->SetSpinType(sptFloat);
+  for (const auto& c : cases) {
+    rtl::TFormatSettingsScope scope(c.comma ? CommaLocale() : rtl::TFormatSettings{});
+    spin->SetMinFloatValue(c.lo), spin->SetMaxFloatValue(c.hi);
+    spin->SetIncrementFloat(c.increment);
+    // Before the text, because setting the precision rewrites the value that is there.
+    spin->SetPrecision(c.precision);
+    spin->SetText(c.text);
+    StepBy(c.sign, c.large);
+    EXPECT_EQ(spin->Text(), c.expected) << c.text << " increment " << c.increment << (c.large ? ", large" : ", plain");
+  }
 }
 
 TEST_F(SpinEdit, PageAndArrowKeysStepWithoutReachingKeyDown) {
@@ -218,7 +274,8 @@
 // The separators before the caret decide the field, and the active date format says which part it
 // is. In "1/31/2024" carets 0 and 1 fall in the month, 2 and 4 in the day, 5 and 9 in the year. A
 // month or year step onto a day the month lacks falls back to its last day: 1/31 becomes 2/29 in
-// 2024, and 2/29/2024 becomes 2/28/2025.
+// 2024, and 2/29/2024 becomes 2/28/2025. Each row runs with the plain and with the large step,
+// which are the same step in a date edit.
 TEST_F(SpinEdit, DateStepsTheFieldUnderTheCaret) {
   rtl::TFormatSettings yearFirst;
   yearFirst.DateSeparator = '-';
@@ -253,20 +310,21 @@
     // The scope has to be open before the text is set, since the step both reads and rewrites it
     // in the active format.
     rtl::TFormatSettingsScope scope(c.locale == 1 ? CommaLocale() : c.locale == 2 ? yearFirst : rtl::TFormatSettings{});
-    spin->SetText(c.text);
-    spin->SetSelStart(c.caret);
-    if (c.sign > 0)
-      spin->StepUp(false);
-    else
-      spin->StepDown(false);
-    EXPECT_EQ(spin->Text(), c.expected) << c.text << " caret " << c.caret;
-    EXPECT_EQ(spin->SelStart(), c.caret);
+    for (bool large : {false, true}) {
+      // Set anew for each size, since the step before has rewritten the text.
+      spin->SetText(c.text);
+      spin->SetSelStart(c.caret);
+      StepBy(c.sign, large);
+      EXPECT_EQ(spin->Text(), c.expected) << c.text << " caret " << c.caret << (large ? ", large" : ", plain");
+      EXPECT_EQ(spin->SelStart(), c.caret);
+    }
   }
 }
 
 // Steps act on the whole time of day and drop full days, so a field carries into its neighbours.
 // Going back 25 hours from 0:10 gives -24:50, which is 23:10; going on 75 minutes gives 1:25; and
-// 0:00:10 less 70 seconds is one minute before midnight, 23:59:00.
+// 0:00:10 less 70 seconds is one minute before midnight, 23:59:00. The large step is no different
+// here either: it adds or takes off the same increment of the field.
 TEST_F(SpinEdit, TimeStepsWrapWithinTheDay) {
   rtl::TFormatSettings fs;
   fs.LongTimeFormat = "h:mm:ss";
@@ -293,24 +351,51 @@
     spin->SetIncrementHours(c.hours);
     spin->SetIncrementMinutes(c.minutes);
     spin->SetIncrementSeconds(c.seconds);
-    spin->SetText(c.text);
-    spin->SetSelStart(c.caret);
-    if (c.sign > 0)
-      spin->StepUp(false);
-    else
-      spin->StepDown(false);
-    EXPECT_EQ(spin->Text(), c.expected) << c.text;
+    for (bool large : {false, true}) {
+      spin->SetText(c.text);
+      spin->SetSelStart(c.caret);
+      StepBy(c.sign, large);
+      EXPECT_EQ(spin->Text(), c.expected) << c.text << (large ? ", large" : ", plain");
+    }
   }
 }
 
 TEST_F(SpinEdit, ReadOnlyStepsOnlyBeep) {
   BeepRecorder beeps;
-  spin->SetReadOnly(true);
-  spin->SetText("5");
-  spin->StepUp(false);
-  spin->StepDown(true);
-  EXPECT_EQ(spin->Text(), "5");
-  EXPECT_EQ(beeps.count, 2);
+  rtl::TFormatSettings fs;
+  fs.LongTimeFormat = "h:mm:ss";
+  rtl::TFormatSettingsScope scope(fs);
+  struct Case {
+    TVoeSpinType type;
+    const char* text;
+    const char* moved;  // one large step up from the start of the text, once writable
+  } cases[] = {
+      {sptNormal, "5", "6"},
+      {sptFloat, "1.25", "2.25"},
+      {sptDate, "1/31/2024", "2/29/2024"},
+      {sptTime, "0:10:00", "1:10:00"},
+  };
+  for (const auto& c : cases) {
+    spin->SetSpinType(c.type);
+    spin->SetReadOnly(true);
+    spin->SetText(c.text);
+    beeps.count = 0;
+    int refused = 0;
+    for (int sign : {1, -1})
+      for (bool large : {false, true}) {
+        StepBy(sign, large);
+        ++refused;
+        EXPECT_EQ(spin->Text(), c.text);
+        EXPECT_EQ(beeps.count, refused) << c.text;
+      }
+    // The same edit does step once it is writable, and without a beep, so it was the read-only
+    // state that held the text above.
+    spin->SetReadOnly(false);
+    spin->SetSelStart(0);
+    StepBy(1, true);
+    EXPECT_EQ(spin->Text(), c.moved);
+    EXPECT_EQ(beeps.count, refused) << c.text;
+  }
 }
 
 TEST_F(SpinEdit, ValuesThatDoNotParseFallBack) {
